When the audio host cannot confirm that a tuning comparison is cleared, the comparison state warns that the output stays muted. That warning is lost too easily. If clearing is requested again while other audio work is busy, the state goes back to an ordinary "clearing" message although the output is probably still held. The host's own reason never reaches the state, and cancelling an analysis discards it. Keep the failed state through such waits and include the host's reason in its message. A call that returns success must also not leave an old error text with its caller.

The weak point is in clearTuningComparison, in the branch taken when a comparison is installed and an audio host exists. That branch begins by setting comparisonClearing and overwriting comparisonState with a "clearing" object. Next it asks audioMutationBusy whether other audio work is under way, and returns true if so. Only when nothing is busy does it call clearComparison on the host. If that call fails, the status becomes "failed" and the message says that the output stays fault-muted until a safe cleanup.

The trouble starts with the next call. The failure path leaves comparisonClearing set, and the comment there says that the comparison poll finishes the clearing, so I expect that poll to call this function again. If audio work happens to be busy at that moment, the unconditional assignment replaces the failure with the calm "正在安全退出比较" text, and the function returns before the host is asked. Nothing has improved in between, because the host has still not confirmed the clearing. The user only loses the explanation for the silence.

The second gap is the reason. WasapiAudio reports a failure as a false result with one message, and that message goes into the error parameter. The comparison state gets only a fixed sentence. cancelTuningAnalysis passes a local string named ignored and never reads it, so on that route the host's explanation is gone for good. Stopping audio goes the same way, because stopTuning calls cancelTuningAnalysis. Somebody looking at the state learns that the clearing failed but not why.

Take a concrete sequence. The comparison id is 7, and the first call finds nothing busy, but clearComparison returns false with the text "输出未确认". Today the state is then "failed" with the fixed sentence. A second call while audioMutationBusy is true turns the state into "clearing" and returns true. With the new lines, the first call gives "failed" with the fixed sentence followed by "原因：输出未确认". The second call still returns true, but that object stays as it is. Once the work is done, a third call asks the host again and ends in "off" if the host confirms, or in "failed" with the newest reason if it does not.

To recognise the earlier failure I use what the record already holds: comparisonClearing is true and the status is "failed". Neither is enough alone. A "failed" status without a clearing under way may belong to a comparison that failed for another reason, and a first attempt to end that one should show "clearing" as it does now. For the same reason the test has to run before comparisonClearing is set to true. If the order were swapped, every old failure would look like an unconfirmed clearing.

A separate flag in TuningState would also work, but it would repeat what those two fields already say and would have to be reset wherever a comparison ends. Moving the "clearing" assignment below the busy check is no cure either, since the busy return is exactly the case that needs the decision. I also leave the busy return value at true: the request is accepted and waiting, and callers probably treat false as a host failure. What changes is the state that accompanies the wait.

The error parameter needs its own care. At present it is emptied only at the very end, so the busy return hands back whatever text the caller already had in it, together with true. If a caller passes a string that reads "旧错误" and audio work is busy, it gets true and still reads "旧错误". I empty the parameter on entry instead, which covers the waiting return as well as the finished one. The host then writes into a local string, which is copied to error only on failure. A success that leaves some text behind therefore cannot reach the caller, and the clear at the end is no longer needed.

The reason is appended to the existing sentence rather than stored under a new key. The state object goes to a controller, and the keys status, mode, ready and message are the ones it already receives in this state. The fixed sentence stays first and unchanged, so anything that looks for its beginning still finds it. If the host fails without a text, the message is exactly today's sentence, with no dangling "原因：". Both ending states are built from the same four fields, so one small helper keeps them in step.

The rest of the ending stays as it is. The change counter still advances on each call, which matters because a retry can bring a different reason. If the host has gone, or the id is 0, the branch is skipped, and the state becomes "off" even after a failure. That is right, since there is no comparison left to hold. In cancelTuningAnalysis the take is still cancelled whatever the clearing returns, and I only replace the name ignored with a comment that says where the reason can be read. I still have to check that pollTuningComparison decides by comparisonClearing and not by the "clearing" status text.

A test should pin the sequence above: a failed clearing, a busy retry that leaves the state object equal to the one before, and a confirmed retry that ends in "off". It should also cover a "failed" state with comparisonClearing false, which must still turn into "clearing" when audio work is busy. A host failure without text should give the bare sentence. Finally, a call with a prefilled error string should return true with that string empty, both while busy and when there is no comparison at all.

@@ -1,5 +1,7 @@
 // Ending what smart tuning has under way: the comparison on the monitor and the take with its proposal,
-// and the hooks by which stopping audio, muting settings and device work reach them. Main thread.
+// and the hooks by which stopping audio, muting settings and device work reach them. A clearing the audio
+// host did not confirm stays reported, with the host's reason, for as long as the comparison is installed.
+// Main thread.
 
 #include "runtime/TuningHost.h"
 
@@ -13,6 +15,36 @@
 #include "tuning/TuningState.h"
 
 namespace parv::engine {
+
+namespace {
+
+// What the state block shows of a comparison that is being ended: no side is chosen and none can be.
+QJsonObject endingComparison(const QString &status, const QString &message)
+{
+    return {{QStringLiteral("status"), status},
+            {QStringLiteral("mode"), QStringLiteral("off")},
+            {QStringLiteral("ready"), false},
+            {QStringLiteral("message"), message}};
+}
+
+// The host did not confirm the clearing; its reason follows the warning when it gave one.
+QJsonObject unconfirmedComparison(const QString &reason)
+{
+    QString message = QStringLiteral("比较清空未获确认；输出保持故障静音，等待安全清理。");
+    if (!reason.isEmpty())
+        message += QStringLiteral("原因：") + reason;
+    return endingComparison(QStringLiteral("failed"), message);
+}
+
+// An earlier clearing failed and none has succeeded since. A failure shown while no clearing is under way
+// belongs to the comparison itself and does not count.
+bool clearingUnconfirmed(const TuningState &tuning)
+{
+    return tuning.comparisonClearing
+           && tuning.comparisonState.value(QLatin1String("status")).toString() == QLatin1String("failed");
+}
+
+} // namespace
 
 TuningWatch tuningWatch(const Runtime &runtime)
 {
@@ -39,23 +71,24 @@
 {
     TuningState &tuning = state_;
     const CoreState &core = runtime_.coreState();
+    error.clear(); // also for the return that leaves the clearing to the poll
     if (tuning.comparisonJob)
         tuning.comparisonJob->cancelled.store(true, std::memory_order_relaxed); // a flag, nothing published
     tuning.comparisonMode = QStringLiteral("off");
     ++tuning.changes;
     if (tuning.comparisonId != 0 && core.audioHost) {
+        // Asked before the flag is set: the warning of a failed clearing stands while its retry waits.
+        if (!clearingUnconfirmed(tuning))
+            tuning.comparisonState = endingComparison(
+                QStringLiteral("clearing"), QStringLiteral("正在安全退出比较；等待当前音频操作完成。"));
         tuning.comparisonClearing = true;
-        tuning.comparisonState = {{QStringLiteral("status"), QStringLiteral("clearing")},
-                                  {QStringLiteral("mode"), QStringLiteral("off")},
-                                  {QStringLiteral("ready"), false},
-                                  {QStringLiteral("message"), QStringLiteral("正在安全退出比较；等待当前音频操作完成。")}};
         // The comparison poll finishes the clearing once the audio work is done.
         if (runtime_.audioMutationBusy())
             return true;
-        if (!core.audioHost->clearComparison(error)) {
-            tuning.comparisonState.insert(QStringLiteral("status"), QStringLiteral("failed"));
-            tuning.comparisonState.insert(QStringLiteral("message"),
-                                          QStringLiteral("比较清空未获确认；输出保持故障静音，等待安全清理。"));
+        QString reason;
+        if (!core.audioHost->clearComparison(reason)) {
+            tuning.comparisonState = unconfirmedComparison(reason);
+            error = reason;
             return false;
         }
     }
@@ -64,15 +97,15 @@
     tuning.comparisonState = TuningState::offComparison();
     if (tuning.comparisonJob && tuning.comparisonJob->finished())
         tuning.comparisonJob.reset();
-    error.clear();
     return true;
 }
 
 void TuningHost::cancelTuningAnalysis()
 {
     const CoreState &core = runtime_.coreState();
-    QString ignored;
-    clearTuningComparison(ignored);
+    // The take ends whether or not the clearing is confirmed; the comparison's state tells a failure's reason.
+    QString shownByState;
+    clearTuningComparison(shownByState);
     if (cancelTuningTake(state_) && core.audioHost)
         core.audioHost->endCalibration(true);
 }
